The pool tests check that two threads don't share a slot at once, but not that slot 0 belongs to the calling thread, nor that a run with one thread or one task stays on that thread in task order. Parallel.h promises both, so a regression should fail the tests.

EachTaskOnce records three things: how often each task ran, whether a slot fell outside [0, threads), and whether two threads were in one slot at the same time. It never looks at which thread holds which slot. Parallel.h, however, says that slot 0 is the calling thread's, and that with threads 1, or a single task, everything runs on the calling thread in task order. A caller may keep scratch space by slot or rely on that sequential order, so both promises deserve a check.

Suppose a two-thread run gave the calling thread slot 1 and a worker slot 0. Today EachTaskOnce returns success, because both slots are in range and neither is shared. With the new comparison, `(slot == 0)` disagrees with the thread id test, `misplaced` becomes true, and the result is the failure "slot 0 is not the calling thread's alone". I put this in the helper rather than in a separate test, so that every run that goes through the helper gets the check. The flag is atomic like its neighbours, since workers may set it, and the check comes after the range test, so a bad slot returns before reaching it.

The helper alone cannot cover the second promise. If Run(4, 1, ...) handed its only task to a worker in slot 1, the comparison would be satisfied, because a worker outside slot 0 is legitimate when several threads share the work. Task order is also not something the helper can demand of a parallel run. A separate test therefore covers 50 tasks on one thread and one task on four threads. It compares the thread id in every task and expects `task` to equal a counter: tasks 0, 1, 2 pass, while 0, 2, 1 fails at the second task. The final value of the counter must equal the number of tasks, so a run that skips the work fails too.

The counter can be a plain int, because these runs are meant to have only one thread in them. Inside the test body the call has to be written `kovenda_parallel::Run`, since the fixture base class of GoogleTest has a member named Run that would hide the using-declaration.

@@ -20,16 +20,18 @@
 using kovenda_parallel::Run;
 
 // Runs `tasks` tasks on `threads` threads; checks each ran once and no slot was used by two
-// threads at the same time.
+// threads at the same time, and that slot 0 was the calling thread's alone.
 ::testing::AssertionResult EachTaskOnce(int threads, int tasks) {
+    const auto caller = std::this_thread::get_id();
     std::vector<std::atomic<int>> runs(tasks);
     std::vector<std::atomic<int>> busy(threads);
-    std::atomic<bool> shared{false}, outOfRange{false};
+    std::atomic<bool> shared{false}, outOfRange{false}, misplaced{false};
     Run(threads, tasks, [&](int task, int slot) {
         if (slot < 0 || slot >= threads) {
             outOfRange = true;
             return;
         }
+        if ((slot == 0) != (std::this_thread::get_id() == caller)) misplaced = true;
         if (busy[slot]++ != 0) shared = true;
         ++runs[task];
         std::this_thread::yield();
@@ -39,6 +41,7 @@
         if (runs[t] != 1) return ::testing::AssertionFailure() << "task " << t << " ran " << runs[t] << " times";
     if (outOfRange) return ::testing::AssertionFailure() << "a slot out of [0, threads)";
     if (shared) return ::testing::AssertionFailure() << "two threads in one slot";
+    if (misplaced) return ::testing::AssertionFailure() << "slot 0 is not the calling thread's alone";
     return ::testing::AssertionSuccess();
 }
 
@@ -48,6 +51,22 @@
     } cases[] = {{1, 5}, {2, 1}, {2, 2}, {2, 1000}, {3, 7}, {8, 3}, {8, 500}};
     for (const auto& c : cases) EXPECT_TRUE(EachTaskOnce(c.threads, c.tasks)) << c.threads << " threads, " << c.tasks;
     EXPECT_TRUE(EachTaskOnce(2, 0));
+}
+
+// One thread, or a single task: everything runs on the calling thread, in task order.
+TEST(Pool, OneThreadOrOneTaskStaysOnTheCaller) {
+    const auto caller = std::this_thread::get_id();
+    const struct {
+        int threads, tasks;
+    } cases[] = {{1, 50}, {4, 1}};
+    for (const auto& c : cases) {
+        int next = 0;
+        kovenda_parallel::Run(c.threads, c.tasks, [&](int task, int) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << c.threads << " threads";
+            EXPECT_EQ(task, next++) << c.threads << " threads";
+        });
+        EXPECT_EQ(next, c.tasks) << c.threads << " threads";
+    }
 }
 
 // A task that throws: the exception comes out of Run, no thread is still in a task then, and the
